The import benchmarks measure a moving target. `downloadAndImport` and `importOnly` both write into the one database that the whole run shares, and every import leaves another profile there. Later repetitions therefore work on a larger file than earlier ones, and the figures depend on which benchmarks ran before.

Each timed import should start from the same state: a database that holds only the starter profile. Preparing and removing that database must not be timed. Benchmark names and repetition counts stay as they are. Import figures may differ from earlier ones, and the full run may take longer.

The fixture owns one `AppDatabase` on one file in `dataDir`, and every benchmark uses it. That is harmless for `upload`, `list` and `exportOnly`, because none of them is meant to add a local profile. It is not harmless for `downloadAndImport` and `importOnly`. `pullSnapshot` imports the document as a new local profile, and `importFromMap` creates a new profile with new ids throughout. Neither benchmark removes what it imported, so the database grows with every repetition.

The macro gives each benchmark one iteration and 50 repetitions, so the growth is easy to work out. `start` seeds one profile. The first repetition of `downloadAndImport` begins with 1 profile in the file, the second with 2, and the fiftieth with 50. When it ends, the file holds 51 profiles. The reported median then belongs to no particular database size, since it is taken over 50 different ones.

The second effect is on the comparison between benchmarks. `importOnly` exists as the local half of the download, so it should be readable next to `downloadAndImport`. If it runs afterwards in the same process, as the order of the definitions suggests, its first repetition starts with 51 profiles and its last with 100. If it is selected alone with a filter, it starts with 1 and its last repetition starts with 50. The same name therefore measures two different things depending on the command line.

I do not know how much time the growth costs. Inserting into larger tables and indexes is probably only a little slower, and the effect may be small beside the network wait. That is not a reason to leave it, though, because a benchmark should not need such an argument before its figure can be trusted. With a fixed starting state the question disappears.

The first alternative I consider is deleting the imported profile after each import. That would need SQL against the tables, or a repository that deletes a profile with everything below it, and this file uses neither. It would also not restore the starting state exactly, because SQLite normally keeps freed pages in the file and reuses them. The second alternative, copying a prepared database file, depends on how the connection journals its writes, which is a detail that a benchmark should not have to know.

A new database per timed import is simpler and uses only what the file already calls. I therefore group the things that belong together into one struct, `Device`: a temporary directory, the `AppDatabase` in it, the `SyncService` on that database, and the id of the seeded profile. The fixture holds one for the whole run, and an import benchmark makes another for itself. Both come from the same constructor, so the state that an import starts from is the state that `start` creates today.

The order of the members in `Device` matters. The service takes a reference to the database, and the database file lies in the directory. C++ destroys members in reverse order of declaration, so declaring the directory first, then the database, then the service gives the right teardown without any code. This replaces the two explicit resets in `stop`, where the order currently depends on a comment and on two lines staying in sequence. `stop` still releases the device before it asks the script to stop the backend.

Opening the database is the detail that is easiest to get wrong. `AppDatabase` opens its file lazily, on the first job, and creates the schema then. If I only constructed a new object, the first job would be the timed import, and the figure would include opening the file and creating the tables. Seeding the starter profile in the constructor avoids that, because `seedFirstProfile` has to use the connection. It also means that an import goes into a database that already has a profile.

`downloadAndImport` needs more than a database, because `pullSnapshot` works on the service's own database and needs a session. A new service starts signed out, so it has to sign in to the account that the fixture created. That is why the address and the password become members of `Fixture` instead of values used once in `start`. A small method, `secondDevice`, makes a device and signs it in. The snapshot belongs to the user and not to the database that uploaded it, so `snapshotId` stays valid for the second device.

Signing in before the loop has a useful side effect. The service has already talked to the backend when timing begins, much as the shared service has by then today. The timed part therefore probably does not include setting up the first connection, although that depends on how Qt's network access manager reuses connections between the authentication and data requests. `importOnly` needs no session, so it constructs a `Device` directly and spends no time on a sign-in.

All of this preparation stays outside the measurement. In a `for (auto _ : state)` loop, Google Benchmark starts the clock when the loop begins and stops it when the loop ends. A device constructed before the loop and destroyed at the end of the function is outside both points. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead of their own and are not needed for a single iteration.

The solution does depend on `Iterations(1)`. The library calls the benchmark function once per repetition, so one iteration per call gives one new database per timed import. If someone raised the iteration count, several imports would again share a database within a call. The comment beside the macro should say so, because that number now does more than shape the statistics.

With the new lines, the example comes out differently. Repetition 1 of `downloadAndImport` starts with 1 profile and ends with 2, and so does repetition 50. `importOnly` behaves the same way whether it runs alone or after the others. The fixture's own database is no longer a target of any import, so `exportOnly` reads from a file with 1 profile instead of one that may hold 51. The price is a longer total run: 100 more databases are seeded over both import benchmarks, and `downloadAndImport` signs in 50 times.

There is no natural unit test for a benchmark program, but the property can be checked by hand. Counting the profiles in the target just before the loop should give 1 in every repetition of both import benchmarks, and the fixture's database should still hold 1 profile at the end. It is also worth running `importOnly` once by filter and once in the full set, since the two medians should now agree within ordinary noise. The handling of a backend that cannot start needs no change, because a device is created only after the script has succeeded and its settings have been read.

@@ -1,6 +1,8 @@
 // Cloud sync against the local backend (tests/cloud/backend: PostgreSQL 15 and its HTTP front on
 // this computer): upload of the starter profile (lookup and update of its row), the snapshot list,
-// and download with import into a real SQLite file. Skipped when the backend cannot start.
+// and download with import into a real SQLite file. Each timed import goes into a new database that
+// holds only the starter profile, so its figure does not depend on the imports before it. Skipped
+// when the backend cannot start.
 #include "data/db/app_database.h"
 #include "data/repositories/backup_service.h"
 #include "data/repositories/vocab_seeder.h"
@@ -18,16 +20,36 @@
 
 namespace {
 
-// Starts the local backend with its script, reads the URL and client key from backend.env, opens a
-// database, seeds a profile, signs up, and pushes once so that one snapshot exists. start must
-// succeed before any benchmark runs, and stop tears things down in reverse.
+// One device of a user: a new database file in a directory of its own, holding only the starter
+// profile, and a sync service on that database.
+struct Device {
+    // Destroyed in reverse order: the service before the database it was built on, and the
+    // directory with the database file last.
+    QTemporaryDir dir;
+    AppDatabase db;
+    SyncService sync;
+    QString profileId;
+
+    // The database opens its file and creates the schema on its first job. Seeding is that job, so
+    // neither is left for a timed import to do.
+    explicit Device(const SyncConfig &config)
+        : db(QDir(dir.path()).filePath(QStringLiteral("zorvi_aac.sqlite")))
+        , sync(db, config)
+        , profileId(QCoro::waitFor(VocabSeeder(db).seedFirstProfile(QStringLiteral("en"), QStringLiteral("Zorvi"))))
+    {
+    }
+};
+
+// Starts the local backend with its script, reads the URL and client key from backend.env, makes a
+// device, signs up on it, and pushes once so that one snapshot exists. start must succeed before
+// any benchmark runs, and stop tears things down in reverse.
 struct Fixture {
     QTemporaryDir backendDir;
-    QTemporaryDir dataDir;
     SyncConfig config;
-    std::unique_ptr<AppDatabase> db;
-    std::unique_ptr<SyncService> sync;
-    QString profileId;
+    QString email;
+    QString password = QStringLiteral("bench-password-1");
+    // Shared by the benchmarks that import nothing; an import gets a device of its own.
+    std::unique_ptr<Device> device;
     QString snapshotId;
 
     // ZORVI_SOURCE_DIR is a string literal joined to the script's relative path at compile time.
@@ -56,25 +78,28 @@
         }
         // Created only after config is filled in, because SyncService takes the config when it is
         // constructed.
-        db = std::make_unique<AppDatabase>(QDir(dataDir.path()).filePath(QStringLiteral("zorvi_aac.sqlite")));
-        sync = std::make_unique<SyncService>(*db, config);
-        profileId = QCoro::waitFor(VocabSeeder(*db).seedFirstProfile(QStringLiteral("en"), QStringLiteral("Zorvi")));
+        device = std::make_unique<Device>(config);
         // The current time in milliseconds makes the address differ from run to run.
-        const QString email = QStringLiteral("bench%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
-        QCoro::waitFor(sync->signUp(email, QStringLiteral("bench-password-1")));
+        email = QStringLiteral("bench%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
+        QCoro::waitFor(device->sync.signUp(email, password));
         // This push creates the snapshot. Its row, the first in the list, gives the id that
         // downloadAndImport pulls.
-        QCoro::waitFor(sync->pushProfile(profileId, QStringLiteral("Zorvi")));
-        const Json rows = QCoro::waitFor(sync->listSnapshots());
+        QCoro::waitFor(device->sync.pushProfile(device->profileId, QStringLiteral("Zorvi")));
+        const Json rows = QCoro::waitFor(device->sync.listSnapshots());
         snapshotId = QString::fromStdString(rows.at(0).at("id").get<std::string>());
-        return sync->signedIn();
+        return device->sync.signedIn();
+    }
+    // Another device signed in to the same account, whose database has seen no import yet.
+    std::unique_ptr<Device> secondDevice() const
+    {
+        auto second = std::make_unique<Device>(config);
+        QCoro::waitFor(second->sync.signIn(email, password));
+        return second;
     }
     void stop()
     {
-        // sync is released before db because it was built on *db; only after both does the script
-        // stop the backend.
-        sync.reset();
-        db.reset();
+        // The device is released before the script stops the backend that it talks to.
+        device.reset();
         QProcess::execute(script(), {QStringLiteral("stop"), backendDir.path()});
     }
 };
@@ -86,36 +111,44 @@
 // that start created.
 void upload(benchmark::State &state)
 {
+    Device &device = *fixture->device;
     for (auto _ : state)
-        QCoro::waitFor(fixture->sync->pushProfile(fixture->profileId, QStringLiteral("Zorvi")));
+        QCoro::waitFor(device.sync.pushProfile(device.profileId, QStringLiteral("Zorvi")));
 }
 
 void list(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(fixture->sync->listSnapshots()));
+        benchmark::DoNotOptimize(QCoro::waitFor(fixture->device->sync.listSnapshots()));
 }
 
-// Every iteration pulls the same snapshot and imports it into the same database file.
+// Every run pulls the same snapshot and imports it into a new database. The device is made, signed
+// in and removed outside the loop, so only the download and the import are timed.
 void downloadAndImport(benchmark::State &state)
 {
+    const std::unique_ptr<Device> target = fixture->secondDevice();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(fixture->sync->pullSnapshot(fixture->snapshotId)));
+        benchmark::DoNotOptimize(QCoro::waitFor(target->sync.pullSnapshot(fixture->snapshotId)));
 }
 
 // The local halves of upload and download, for comparison.
 void exportOnly(benchmark::State &state)
 {
+    Device &device = *fixture->device;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(BackupService(*fixture->db).exportProfileData(fixture->profileId)));
+        benchmark::DoNotOptimize(QCoro::waitFor(BackupService(device.db).exportProfileData(device.profileId)));
 }
 
 void importOnly(benchmark::State &state)
 {
     // Exported once, outside the loop, so only the import is timed.
-    const Json document = QCoro::waitFor(BackupService(*fixture->db).exportProfileData(fixture->profileId));
+    Device &source = *fixture->device;
+    const Json document = QCoro::waitFor(BackupService(source.db).exportProfileData(source.profileId));
+    // A new database, as in downloadAndImport, so that the two figures can be compared. Nothing
+    // here talks to the backend, so this device stays signed out.
+    Device target(fixture->config);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(BackupService(*fixture->db).importFromMap(document)));
+        benchmark::DoNotOptimize(QCoro::waitFor(BackupService(target.db).importFromMap(document)));
 }
 
 } // namespace
@@ -124,7 +157,8 @@
 #define ZORVI_SYNC_BENCHMARK(name)                                                                                     \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)
 // Each name runs 50 times with one iteration each. ReportAggregatesOnly prints only the aggregates
-// over the 50 runs, not each run.
+// over the 50 runs, not each run. The import benchmarks rely on the single iteration: they make one
+// database per run, and a second iteration would import into a database that is no longer new.
 ZORVI_SYNC_BENCHMARK(upload);
 ZORVI_SYNC_BENCHMARK(list);
 ZORVI_SYNC_BENCHMARK(downloadAndImport);
